Three of the cases for unsuitable chart-setup files (unique index on CT0, numeric value column, CHECK on the header) expect only that the load is refused. They would still pass if the file were refused for some side effect of how the test prepares it. The CHECK case is the weakest, because it puts the header row back by column position. Make these three cases show that the named fault is what causes the refusal: a file prepared the same way but without the fault must load with its expected contents. The program's behaviour stays as it is.

The cases in question share one pattern. Each copies a good file, runs some SQL on the copy and expects the load to be refused. That expectation says nothing about the reason for the refusal, because FormatError carries only the file name. Any accident in the preparation that makes the file unreadable gives exactly the same message as the fault the case is named after, so the case can pass while the rule it is meant to protect is gone.

The checked_header case shows this most clearly. It saves the header row in H, drops InfoCfgRdx, creates it again with a column order written out in the test, and then runs INSERT INTO InfoCfgRdx SELECT * FROM H. That statement matches columns by position. H has whatever order the good file has, and the new table has the order typed in the test. The two orders are probably the same today, but nothing in the case enforces it.

Suppose the good file had FileMail last instead of NoTable. The present INSERT would then put the text "email autor", the default mail text of a new file, into NoTable. The load would probably fail on that count, and the case would pass even if the CHECK clause were ignored completely. If the column names are given on both sides of the INSERT, FileMail goes to FileMail and NoTable keeps its 1 in any order, so the CHECK is the only difference left.

The values_as_numbers case has a similar weakness. It replaces CT0 with a table that has the NUMERIC type and no rows at all. Its comment argues that short tables load normally, so the type must be what is refused, but the case itself does not verify that argument. If the loader began to refuse empty tables, this case would stay green for the wrong reason. With the type VARCHAR(20) and the same missing rows, the file has to load and give 452 texts "0", and that turns the comment's argument into a check.

For values_replacing_on_a_conflict the counterpart is an index with the same name on the same column, but without UNIQUE. The declared contract of requireTableFormat permits plain indexes on columns and refuses unique ones, so this pair sits exactly on the boundary. If the check ever became so strict that it refused every index, the present case could not tell, whereas the plain index would then fail to load.

I put the counterpart into BadRdx as a second, optional function next to make. A separate test that lists acceptable files would also work, but then the two halves of a pair would live apart, and someone changing the preparation of a bad file could easily forget its sound version. With both lambdas in one entry, the difference between them can be read in one place. The member has an empty default initializer, so the entries that give only a name and make stay valid as they are.

Only these three cases get a counterpart. Their preparation goes beyond the fault itself, or the fault is close to something the format allows. An empty file or a text file has no meaningful sound version, and inventing one would only repeat the load of the good file. The test body therefore returns early when the function is empty, after the existing checks on the refused file have run.

For the header I want both versions to go through the same SQL, otherwise the counterpart proves little. A small helper, RebuildHeader, takes the text that follows the type of NamePlantilla: the CHECK clause for the bad file, and an empty string for the sound one. I could derive the CREATE statement from CfgRdxInfoTableSql, which the program offers, but inserting a CHECK into it would mean searching and replacing inside the program's text. A statement written out in the test also stays independent of the code under test.

The sound file is loaded into a fresh TParametrosCfgRdx, so what is compared can only come from that file. At that point s still holds the header of the good file, so I compare the name, version, mail, table count and edit date with s. Those fields lie at different positions in the header, and a shifted row would show in them. The tables I compare with Zeros(452) and not with s.Tables, because s has "mine" at position 10, which exists only in memory.

The load of the sound file is wrapped in ASSERT_NO_THROW, so a refusal is reported as a failure of the counterpart and the comparisons after it do not run on an empty object. The counterpart gets its own path, sound.rdx, because QFile::copy does not overwrite and bad.rdx already exists by then. No program code has to change: the contracts of the loader and of the format check already describe all three sound files as loadable.

@@ -381,6 +381,9 @@
     // Writes the unsuitable file at path; good is a file that loads, for the cases that copy it or
     // cut it short.
     std::function<void(const QString& path, const QString& good)> make;
+    // When given, writes a file prepared in the same way but without the fault. It has to load,
+    // which shows that the fault and not the preparation is what the loader refuses.
+    std::function<void(const QString& path, const QString& good)> makeSound = {};
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -411,6 +414,23 @@
     EXPECT_EQ(s.FileName, good);
     EXPECT_EQ(s.Tables.size(), 1u);
     EXPECT_EQ(s.Tables[0][10], QStringLiteral("mine"));
+
+    if (!GetParam().makeSound)
+        return;
+    const QString sound = rdxPath(QStringLiteral("sound.rdx"));
+    GetParam().makeSound(sound, good);
+    // A fresh object, so the values compared can only come from the sound file. The header is
+    // compared with that of the good file, which s still holds.
+    TParametrosCfgRdx loaded;
+    ASSERT_NO_THROW(LoadCfgRdxFile(loaded, sound));
+    EXPECT_EQ(loaded.FileName, sound);
+    EXPECT_EQ(loaded.NamePlantilla, s.NamePlantilla);
+    EXPECT_EQ(loaded.FileVersion, s.FileVersion);
+    EXPECT_EQ(loaded.FileMail, s.FileMail);
+    EXPECT_DOUBLE_EQ(loaded.FileDateEdit, s.FileDateEdit);
+    EXPECT_EQ(loaded.NoTable, s.NoTable);
+    ASSERT_EQ(loaded.Tables.size(), 1u);
+    EXPECT_EQ(loaded.Tables[0], Zeros(452));
 }
 
 // Writes the leading part of the good file to path and leaves the good one as it is. The length is
@@ -419,6 +439,24 @@
 {
     const QByteArray bytes = ReadFileBytes(good);
     WriteBytes(path, bytes.left(qsizetype(bytes.size() * fraction)));
+}
+
+// Builds the header table of path again with the same columns, and with nameRule after the type of
+// NamePlantilla. The row waits in H meanwhile and goes back by column name, so that every value
+// returns to its own column whatever order the file had.
+void RebuildHeader(const QString& path, const QString& nameRule)
+{
+    const QString columns = QStringLiteral(
+        "NamePlantilla, Protect, Grupo, FileVersion, FileDesc, FileAutor, FileWeb, FileMail, "
+        "FileDateMake, FileDateEdit, NoTable");
+    ExecOn(path, QStringLiteral(
+                     "CREATE TABLE H AS SELECT * FROM InfoCfgRdx; DROP TABLE InfoCfgRdx; "
+                     "CREATE TABLE InfoCfgRdx (NamePlantilla VARCHAR(50)%1, "
+                     "Protect INTEGER, Grupo INTEGER, FileVersion VARCHAR(10), FileDesc VARCHAR(500), "
+                     "FileAutor VARCHAR(100), FileWeb VARCHAR(100), FileMail VARCHAR(50), "
+                     "FileDateMake VARCHAR(50), FileDateEdit VARCHAR(50), NoTable INTEGER); "
+                     "INSERT INTO InfoCfgRdx (%2) SELECT %2 FROM H; DROP TABLE H")
+                     .arg(nameRule, columns));
 }
 
 // The cases that copy the good file then change one thing in it by SQL, so the load can fail only
@@ -477,6 +515,10 @@
                [](const QString& p, const QString& g) {
                    QFile::copy(g, p);
                    ExecOn(p, "CREATE UNIQUE INDEX Ids ON CT0 (IdField)");
+               },
+               [](const QString& p, const QString& g) {
+                   QFile::copy(g, p);
+                   ExecOn(p, "CREATE INDEX Ids ON CT0 (IdField)");
                }},
         BadRdx{"values_as_numbers",
                [](const QString& p, const QString& g) {
@@ -484,19 +526,21 @@
                    // The new CT0 has no rows, but short tables load normally, so the declared type
                    // must be what is refused. A NUMERIC column would turn the text 007 into 7.
                    ExecOn(p, "DROP TABLE CT0; CREATE TABLE CT0 (IdField INTEGER, ValorField NUMERIC)");
+               },
+               [](const QString& p, const QString& g) {
+                   QFile::copy(g, p);
+                   ExecOn(p, "DROP TABLE CT0; CREATE TABLE CT0 (IdField INTEGER, ValorField VARCHAR(20))");
                }},
         BadRdx{"checked_header",
                [](const QString& p, const QString& g) {
                    QFile::copy(g, p);
-                   // The row waits in H while the header table is built again with the same
-                   // columns, so the CHECK is the only difference left. The name in the good file
-                   // is not empty, so the row passes the CHECK on its way back.
-                   ExecOn(p, "CREATE TABLE H AS SELECT * FROM InfoCfgRdx; DROP TABLE InfoCfgRdx; "
-                             "CREATE TABLE InfoCfgRdx (NamePlantilla VARCHAR(50) CHECK (NamePlantilla <> ''), "
-                             "Protect INTEGER, Grupo INTEGER, FileVersion VARCHAR(10), FileDesc VARCHAR(500), "
-                             "FileAutor VARCHAR(100), FileWeb VARCHAR(100), FileMail VARCHAR(50), "
-                             "FileDateMake VARCHAR(50), FileDateEdit VARCHAR(50), NoTable INTEGER); "
-                             "INSERT INTO InfoCfgRdx SELECT * FROM H; DROP TABLE H");
+                   // The name in the good file is not empty, so the row passes the CHECK on its
+                   // way back.
+                   RebuildHeader(p, QStringLiteral(" CHECK (NamePlantilla <> '')"));
+               },
+               [](const QString& p, const QString& g) {
+                   QFile::copy(g, p);
+                   RebuildHeader(p, QString());
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
